The instruction decoder is hard to check against the architecture manual. Many opcode cases give only a number and an internal operation name. The Book E immediate pairs, the loads and stores, the long arithmetic list and the cache and sync group treated as no-ops do not say which instructions they stand for. The 32-bit VLE D8 and D-form loads and stores have the same gap, although neighbouring VLE cases already carry mnemonics. Please make these cases readable by instruction mnemonic, in the comment style already used there. Decoding must stay exactly as it is.

The decoder maps opcode numbers to internal operations, and in many places those two things are all the source says. A case such as 343 returns mem_x(kLoad2s, false), and a reader has to know or look up that extended opcode 343 is lhax. The mapping itself looks right to me. What is missing is the mnemonic, which is the term a reader needs to compare a case with the manual or with a disassembly listing.

The source is also inconsistent about this. The case for 11 and 75 says mulhwu, mulhw, and in the VLE part the case for opcode 7 says e_add16i while the one for opcode 28 starts with e_li. Yet the VLE loads and stores between those last two, opcodes 12 to 14 and 20 to 23, have no mnemonic at all. So the convention exists already, as a short trailing comment, and I only need to extend it to the cases that lack it.

I concentrate on cases where the operation name does not give the instruction away. kMulli or kSubfic read as their own mnemonics, so a comment there would only repeat the code. kLoad2s, kArith and kNop are different: they describe what the run loop does, and several instructions share each of them. The paired immediates belong here too, because one line covers two opcodes and the conditional expression tells them apart only by number.

The Book E immediate pairs come first. Opcodes 12 and 13 are addic and addic., and the line already shows that 13 sets kRc. Opcodes 14 and 15 are addi and addis, but the line picks kLi when ra is zero, so I write them as addi/li and addis/lis to explain both outcomes. Opcodes 24 to 29 are ori, oris, xori, xoris, andi. and andis., with the trailing dot matching the unconditional kRc in the last pair.

The D-form loads and stores, 32 to 45, use op & 1 to choose the update form. Naming both members, for example lha and lhau for 42 and 43, makes it clear that the odd opcode is the updating one. The X-form group at the end of the opcode 31 switch has fourteen cases with a literal false or true instead. There the comment gives lwzx, lwzux and so on, so a wrong flag or a swapped number would stand out beside its mnemonic.

The arithmetic list is the densest part. Fourteen labels sit on two lines, all leading to kArith with the number passed on in d.imm. I split them over four lines in their present order, each followed by its mnemonics: subfc, addc, subf, neg, then subfe, adde, subfze, addze, then subfme, addme, add, and finally mullw, divw, divwu. The shared arith31 helper already names the same numbers in its own cases, which gives a direct cross-check for this list.

The no-op group needs it most, because kNop says nothing about why an instruction may be ignored. Opcodes 598 and 854 are msync and mbar, and the remaining twelve are cache hints, maintenance and locking instructions such as dcbst, icbi and dcbtls. I break the two lines into five, again without reordering the labels. A reader can then see at a glance that the group holds synchronisation and cache instructions and no ordinary computation.

On the VLE side, the D8 table kD8 is indexed by xo8, and its seven entries follow the order e_lbzu, e_lhzu, e_lwzu, e_lhau, e_stbu, e_sthu, e_stwu. The comment on the enclosing condition already says that these are the D8 forms with update, so the list fits there and keeps the table line as it is. The D-form cases below get e_lbz, e_stb, e_lha, e_lwz, e_stw, e_lhz and e_sth in turn.

I considered replacing the numbers with named constants. That would need dozens of new names, and the same numbers are probably used literally in the engine, which this decoder has to mirror, so the two would then be harder to compare side by side. One table of mnemonics above the function is another option, but a table at a distance from the cases can drift from them. A comment on the line it describes is the cheapest thing to keep correct, and it is what the neighbouring cases do.

The results have to be identical. Take the word 0x7C64282E, which is lwzx r3,r4,r5: its primary opcode is 31 and its extended opcode is 23. Today case 23 returns mem_x(kLoad4, false), and it still does so afterwards, now with lwzx written next to it. Take 0x3C608000, which is lis r3,0x8000: the opcode is 15 and ra is 0, so op becomes kLi and imm becomes 0x80000000, both before and after.

The one real risk lies in the two label lists that I rewrap, since dropping a label there would compile. A dropped arithmetic or no-op number would fall through to a default and probably end up with the engine, giving the same result more slowly, so no wrong value would reveal it. I therefore keep the labels in their present order and count them: fourteen for kArith besides 11 and 75, and fourteen for kNop. A duplicated label is not a concern, because the compiler rejects it.

No new test is useful for the comments themselves, since nothing observable changes. The existing simulator tests run decoded code, and they should pass unchanged. What deserves care in review is the text: each mnemonic has to be compared with the manual's opcode tables, particularly the cache locking group 166, 134, 486, 390 and 230, where the numbers follow no obvious pattern. A wrong mnemonic would be worse than none, because readers will trust it.

@@ -75,8 +75,8 @@
   case 8: d.op = kSubfic; d.imm = simm; return;
   case 10: if (!(rd & 1)) { d.op = kCmpli; d.imm = uimm; } return;
   case 11: if (!(rd & 1)) { d.op = kCmpi; d.imm = simm; } return;
-  case 12: case 13: d.op = kAddic; d.imm = simm; d.flags = op == 13 ? kRc : 0; return;
-  case 14: case 15: d.op = ra ? kAddi : kLi; d.imm = op == 14 ? simm : uimm << 16; return;
+  case 12: case 13: d.op = kAddic; d.imm = simm; d.flags = op == 13 ? kRc : 0; return; // addic, addic.
+  case 14: case 15: d.op = ra ? kAddi : kLi; d.imm = op == 14 ? simm : uimm << 16; return; // addi/li, addis/lis
   case 16: d.op = kBc; d.imm = uint32_t(sext16(i & 0xFFFC)); d.flags = uint8_t(i & 3); return;
   case 18: d.op = kB; d.imm = sext(i & 0x03FFFFFC, 26); d.flags = uint8_t(i & 3); return;
   case 19:
@@ -90,16 +90,16 @@
     d.imm = mask((i >> 6) & 31, (i >> 1) & 31);
     d.flags = i & 1;
     return;
-  case 24: case 25: d.op = kOri; d.imm = op == 24 ? uimm : uimm << 16; return;
-  case 26: case 27: d.op = kXori; d.imm = op == 26 ? uimm : uimm << 16; return;
-  case 28: case 29: d.op = kAndi; d.imm = op == 28 ? uimm : uimm << 16; d.flags = kRc; return;
-  case 32: case 33: return mem(kLoad4, op & 1);
-  case 34: case 35: return mem(kLoad1, op & 1);
-  case 36: case 37: return mem(kStore4, op & 1);
-  case 38: case 39: return mem(kStore1, op & 1);
-  case 40: case 41: return mem(kLoad2, op & 1);
-  case 42: case 43: return mem(kLoad2s, op & 1);
-  case 44: case 45: return mem(kStore2, op & 1);
+  case 24: case 25: d.op = kOri; d.imm = op == 24 ? uimm : uimm << 16; return; // ori, oris
+  case 26: case 27: d.op = kXori; d.imm = op == 26 ? uimm : uimm << 16; return; // xori, xoris
+  case 28: case 29: d.op = kAndi; d.imm = op == 28 ? uimm : uimm << 16; d.flags = kRc; return; // andi., andis.
+  case 32: case 33: return mem(kLoad4, op & 1);  // lwz, lwzu
+  case 34: case 35: return mem(kLoad1, op & 1);  // lbz, lbzu
+  case 36: case 37: return mem(kStore4, op & 1); // stw, stwu
+  case 38: case 39: return mem(kStore1, op & 1); // stb, stbu
+  case 40: case 41: return mem(kLoad2, op & 1);  // lhz, lhzu
+  case 42: case 43: return mem(kLoad2s, op & 1); // lha, lhau
+  case 44: case 45: return mem(kStore2, op & 1); // sth, sthu
   case 31: break;
   default: return;
   }
@@ -115,8 +115,10 @@
   case 11: case 75: // mulhwu, mulhw: no OE form
     if ((i >> 10) & 1) return;
     [[fallthrough]];
-  case 8: case 10: case 40: case 104: case 136: case 138: case 200: case 202: case 232: case 234: case 266:
-  case 235: case 491: case 459:
+  case 8: case 10: case 40: case 104:     // subfc, addc, subf, neg
+  case 136: case 138: case 200: case 202: // subfe, adde, subfze, addze
+  case 232: case 234: case 266:           // subfme, addme, add
+  case 235: case 491: case 459:           // mullw, divw, divwu
     d.op = kArith;
     d.imm = xo & 0x1FF;
     return;
@@ -147,8 +149,11 @@
     else if (spr == 9) d.op = kMtctr;
     return;
   }
-  case 598: case 854: case 54: case 86: case 278: case 246: case 982: case 22: case 758:
-  case 166: case 134: case 486: case 390: case 230:
+  case 598: case 854:                   // msync, mbar
+  case 54: case 86: case 278: case 246: // dcbst, dcbf, dcbt, dcbtst
+  case 982: case 22: case 758:          // icbi, icbt, dcba
+  case 166: case 134: case 486:         // dcbtls, dcbtstls, icbtls
+  case 390: case 230:                   // dcblc, icblc
     d.op = kNop;
     return;
   case 28: return logical(kAnd);
@@ -163,20 +168,20 @@
   case 536: return logical(kSrw);
   case 792: return logical(kSraw);
   case 824: return logical(kSrawi);
-  case 23: return mem_x(kLoad4, false);
-  case 55: return mem_x(kLoad4, true);
-  case 87: return mem_x(kLoad1, false);
-  case 119: return mem_x(kLoad1, true);
-  case 279: return mem_x(kLoad2, false);
-  case 311: return mem_x(kLoad2, true);
-  case 343: return mem_x(kLoad2s, false);
-  case 375: return mem_x(kLoad2s, true);
-  case 151: return mem_x(kStore4, false);
-  case 183: return mem_x(kStore4, true);
-  case 215: return mem_x(kStore1, false);
-  case 247: return mem_x(kStore1, true);
-  case 407: return mem_x(kStore2, false);
-  case 439: return mem_x(kStore2, true);
+  case 23: return mem_x(kLoad4, false);   // lwzx
+  case 55: return mem_x(kLoad4, true);    // lwzux
+  case 87: return mem_x(kLoad1, false);   // lbzx
+  case 119: return mem_x(kLoad1, true);   // lbzux
+  case 279: return mem_x(kLoad2, false);  // lhzx
+  case 311: return mem_x(kLoad2, true);   // lhzux
+  case 343: return mem_x(kLoad2s, false); // lhax
+  case 375: return mem_x(kLoad2s, true);  // lhaux
+  case 151: return mem_x(kStore4, false); // stwx
+  case 183: return mem_x(kStore4, true);  // stwux
+  case 215: return mem_x(kStore1, false); // stbx
+  case 247: return mem_x(kStore1, true);  // stbux
+  case 407: return mem_x(kStore2, false); // sthx
+  case 439: return mem_x(kStore2, true);  // sthux
   default: return;
   }
 }
@@ -200,7 +205,7 @@
   switch (op) {
   case 6: {
     const unsigned xo8 = (i >> 8) & 0xFF;
-    if (!(xo8 & 0x80)) { // D8 forms with update
+    if (!(xo8 & 0x80)) { // D8 forms with update: e_lbzu, e_lhzu, e_lwzu, e_lhau, e_stbu, e_sthu, e_stwu
       static constexpr Op kD8[7] = {kLoad1, kLoad2, kLoad4, kLoad2s, kStore1, kStore2, kStore4};
       if (xo8 < 7) mem(kD8[xo8], sext(i & 0xFF, 8), true);
       return;
@@ -225,13 +230,13 @@
     }
   }
   case 7: d.op = kAddi; d.imm = simm; return; // e_add16i: rA itself, even r0
-  case 12: return mem(kLoad1, simm, false);
-  case 13: return mem(kStore1, simm, false);
-  case 14: return mem(kLoad2s, simm, false);
-  case 20: return mem(kLoad4, simm, false);
-  case 21: return mem(kStore4, simm, false);
-  case 22: return mem(kLoad2, simm, false);
-  case 23: return mem(kStore2, simm, false);
+  case 12: return mem(kLoad1, simm, false);  // e_lbz
+  case 13: return mem(kStore1, simm, false); // e_stb
+  case 14: return mem(kLoad2s, simm, false); // e_lha
+  case 20: return mem(kLoad4, simm, false);  // e_lwz
+  case 21: return mem(kStore4, simm, false); // e_stw
+  case 22: return mem(kLoad2, simm, false);  // e_lhz
+  case 23: return mem(kStore2, simm, false); // e_sth
   case 28: {
     if (!(i & 0x8000)) { // e_li
       d.op = kLi;
